Clean up how the window tests' day helper builds races. Today `AddRunners` formats each horse code with `snprintf` into a fixed `char` buffer, and `AddRace` and `AddRaceWithoutFigures` differ only in a bare `true` or `false` that says nothing at the call. A reader has to open the helper to learn what the literal means, and to check a format string against a buffer size. The code should state both things plainly in ordinary C++. The days produced must stay the same: same horse codes, figures, order and returned race reference.

`AddRunners` does two jobs in an awkward way. It builds each horse code by declaring `char code[16]`, calling `std::snprintf` with `"%03d%04d"` and casting `day.Races.size()` to `int` so that it matches the format. It also takes a `bool figures`, which decides whether the horse gets its figures. The result is correct, but the reader has to verify a buffer size, a format string and a cast to be sure of a seven-digit code.

The flag is the other weak spot. `AddRace` and `AddRaceWithoutFigures` have good names, yet their bodies are `AddRunners(*this, runners, true)` and `AddRunners(*this, runners, false)`. The literal does not say what it switches, and the only use of the parameter is a single `if` in the middle of the loop. The function that promises figures therefore contains no trace of them.

For the code I want a small function, `RunnerCode`, that takes the race's index and the runner's index and returns a `std::string`. Inside it, a `std::ostringstream` with `std::setfill('0')`, `std::setw(3)` and `std::setw(4)` expresses the same layout. `setw` is a minimum width, just as the widths in the format are, so a number with more digits is written out in full. The fill stays in force, while the width has to be set again before the second number. The index can stay a `std::size_t`, so the cast goes. The comment about race 2 runner 5 belongs with this function, because that is where the rule now lives.

For the flag I considered an enum with two named values. It would make the calls readable, but it would keep a branch in the shared helper for something only one caller wants. Instead, `AddRunners` appends the race and horses that carry only their code, and `AddRace` then fills in the figures. A default `UmaHorsePlan` already has five blank figures of three spaces each, so a horse without figures needs no extra work, and `day.Horses.emplace_back().HorseCode = code` is enough to append it.

`AddRace` must touch only the horses it has just added, since `Horses` holds those of the whole day. I take `Horses.size()` before calling `AddRunners` and start from that position. The counter `k` still begins at 0 for each race, so the second figure still cycles by `k % 10` within the race. Filling figures changes elements of `Horses` and never grows `Races`, so the reference from `AddRunners` is still valid when `AddRace` returns it. That matters because tests assign to the result directly, for example to its `RaceNo` or `VenueCode`.

Take a day that already has two races, and call `AddRace(6)`. Under the present lines, runner 5 gets the code "0020005" and the figures " 80", " 95" and three blanks. Under the new lines, `RunnerCode(2, 5)` writes "002" and then "0005", which gives the same code, and the loop in `AddRace` reaches `k` equal to 5 and assigns the same five strings. Now take an empty day with `AddRace(3)` followed by `AddRaceWithoutFigures(10)`. In both versions the first three horses have " 90", " 91" and " 92" as their second figure, and the next ten stay blank. In the opposite order, the saved position is 10, so the ten blank horses are left alone.

A count of zero still appends a race without runners, and the loop over figures then has nothing to visit. The public signatures stay as they are, so no test has to change. Among the includes, `<cstdio>` gives way to `<iomanip>` and `<sstream>`; `snprintf` is probably its only use here, which a quick search should confirm.

The existing window tests should cover the outcome, because they load days made by both functions. If I wanted a direct check, it would build a mixed day and compare the codes and `Figures` of each horse, including a race of more than ten runners, where the second figure wraps from " 99" to " 90". The mixed order, with the blank race first, is the case most worth pinning down, since it would catch a wrong starting position.

@@ -4,30 +4,34 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 namespace talpo::test {
 namespace {
 
-// Appends a race of `runners` runners and one horse per runner to `day`. Codes join the race's
-// index in three digits and the runner's in four, so race 2 runner 5 is "0020005" and no two
-// runners of a day share one. The returned reference points into day.Races and is invalidated by
-// the next race added.
-DenRacePlan& AddRunners(UiDay& day, int runners, bool figures) {
+// The horse code of a runner: the race's index in three digits and the runner's in four, so race 2
+// runner 5 is "0020005" and no two runners of a day share one.
+std::string RunnerCode(std::size_t raceIndex, int runnerIndex) {
+    std::ostringstream code;
+    code << std::setfill('0') << std::setw(3) << raceIndex << std::setw(4) << runnerIndex;
+    return code.str();
+}
+
+// Appends a race of `runners` runners and one horse per runner to `day`; the horses have their
+// codes and no figures. The returned reference points into day.Races and is invalidated by the
+// next race added.
+DenRacePlan& AddRunners(UiDay& day, int runners) {
     DenRacePlan race;
     for (int k = 0; k < runners; ++k) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%03d%04d", static_cast<int>(day.Races.size()), k);
+        const std::string code = RunnerCode(day.Races.size(), k);
         DenRunnerPlan runner;
         runner.HorseCode = code;
         // Eight brackets for up to 16 runners, the last ones doubled up.
         runner.Bracket = std::to_string(runners <= 8 ? k + 1 : std::min(8, k / 2 + 1));
         race.Runners.push_back(runner);
-        UmaHorsePlan horse;
-        horse.HorseCode = code;
-        if (figures) horse.Figures = {" 80", " 9" + std::to_string(k % 10), "   ", "   ", "   "};
-        day.Horses.push_back(horse);
+        day.Horses.emplace_back().HorseCode = code;
     }
     day.Races.push_back(race);
     return day.Races.back();
@@ -49,11 +53,17 @@
 }  // namespace
 
 DenRacePlan& UiDay::AddRace(int runners) {
-    return AddRunners(*this, runners, true);
+    // The horses from `first` on are this race's; those of earlier races stay as they are.
+    const std::size_t first = Horses.size();
+    DenRacePlan& race = AddRunners(*this, runners);
+    for (std::size_t k = 0; first + k < Horses.size(); ++k) {
+        Horses[first + k].Figures = {" 80", " 9" + std::to_string(k % 10), "   ", "   ", "   "};
+    }
+    return race;
 }
 
 DenRacePlan& UiDay::AddRaceWithoutFigures(int runners) {
-    return AddRunners(*this, runners, false);
+    return AddRunners(*this, runners);
 }
 
 std::string UiDay::DenBytes() const {
